The form page tests compare fragments of HTML text. They do not show what a visitor who submits one of these forms untouched would actually send back, and that is what the program acts on. Extend the tests so that they state the submitted names and decoded values. For the write form, cover its modes, upload flags, sub-board name and operator name. For the delete box, cover a sub-board with and without the wrong-password alert. For the edit page, a stored message must come back unchanged, or filtered when the tag filter is on. Keep the existing checks.

The forms covered here exist to carry data back to the program, yet the present checks look at them purely as text. In the modes test, for example, the loop searches for the password tag with `page.find` and is satisfied if that tag stands somewhere. That proves the spelling of a piece of HTML. It says nothing about whether the control belongs to the form, whether a second control has the same name, or which value a browser would submit.

Entities make the gap clearer. The operator test sets `board.sysopname` to `a"<b>` and looks for `value="a&quot;&lt;b&gt;"`. A reader has to decode that text mentally to see that the writer field really submits the name that was set. The same holds for a sub-board name with a quote in it. The property that matters is that the decoded value equals the original, so I want the tests to say it directly.

I therefore read the page roughly as a browser does when a visitor presses the only submit button without touching anything. `sent_fields` walks over the tags between `<form` and `</form>` and collects pairs of name and value in page order. An input without a `value` attribute submits an empty string, an unchecked radio button submits nothing, and a reset button submits nothing. A textarea submits its text. Names and values go through `decoded`, which turns the four entities for `<`, `>`, the double quote and `&` back into characters.

One alternative is to add more literal fragments for the new combinations. That would repeat widths, styles and font tags that the present checks already pin, and it would still describe markup where I care about data. Another is a regular expression over the inputs, but the textarea, the radio buttons and the limits of the form each need a rule of their own, so a short loop is easier to check. A full HTML parser would be far too much for pages whose tags have such a regular shape.

Decoding has one trap, which is double decoding. Suppose a message contains the five characters `&amp;` typed by its writer. The page has to show `&amp;amp;`, and a decoder that replaced entities in several passes could reduce that too far. `decoded` moves through the text once and never looks again at a character it has produced. So `&amp;lt;` becomes `&lt;` and stays that way.

Because other tests will lean on this reader, it needs a test of its own on a fixed piece of HTML. That page has an input before the form and another after it, a quoted sub-board name, a password box without a value, a checked and an unchecked radio button, a textarea with an escaped entity, a submit button and a reset button. The expected list has exactly five entries. If the reader took the unchecked `yes` or one of the outside inputs, the list would differ.

For the write form I deliberately ask for the values under one name at a time, through `sent_values`, and compare the whole vector. A missing control gives an empty vector and a duplicate gives two entries, so both fail. I do not state a complete list of fields for this form, because the fragments checked today do not rule out further controls between them. A claim of completeness would need a separate look at the writer code.

The mode loop is the natural place for these checks, since it already holds the writer and e-mail for each mode. In mode 7 the form submits `answer` as `7` and leaves writer and e-mail empty. In mode -100 it submits no `answer` and gives `operator` and `op@example.com`. Subject, content and password are empty in both modes, and the homepage starts as `http://`. The existing searches stay, because they also pin the size attributes and the link on the list icon.

The upload test gains the same view of its flags. With `bgfile_prt` at 1, two radio buttons named `repeat` are in the form, but only the one marked `checked` counts, so the submitted value is the single string `no`. With the flag at 0 there is no value at all. Counting `file` and `bgfile` separately is also stricter than the present total of file inputs: for the flags 1 and 0 that total is one, whichever name the input has.

For the sub-board name the present loop prints only mode 0. A reply or an administrator's message has to name the same board, so I repeat the decoded check for modes 0, 7 and -100. The name `a"b` must come back as `a"b` in each of them, while the empty name and `x` must submit no `db` field. The hidden input probably comes from code that is shared by all modes, but the test should not depend on that assumption.

The operator's name gets a second example with an ampersand, `a & b`. Here I avoid fixing the exact markup, because the present check shows only how the quote and the angle brackets are written. Whether the page writes the ampersand as an entity or leaves it alone before a space, the value a browser submits is the same. That is the result worth stating.

The delete box is different, because its tests compare the entire page with `delete_box`. From that text I can derive the complete list: with the sub-board `news` it is `db`, `msgpasswd`, `delete` with the value `12`, and the button `name` with the value `DEL`. I check it for the ordinary heading and for the wrong-password heading. The alert must change nothing about what the second attempt submits, and on a sub-board that second attempt must still name its board.

On the edit page the most useful property is the round trip. If someone opens the page and submits it unchanged, the message must keep its text. For a stored line such as `say "hi" &amp; &lt;b&gt;` a fragment check would show only the escaped form, whereas the new test compares the submitted `content` with the stored text itself. I include markup, a blank line, typed entities and Korean text, and each body ends in a newline so that the test makes no claim about files without one.

The board with the tag filter is the deliberate exception. With `htmlaccept` at 1, the body `keep <i>this</i>` followed by the link line comes back as `keep <i>this` and `link & more`. Submitting that page untouched therefore offers the filtered text, and stating this beside the round trip makes the difference plain. `changenumber`, the empty `changepasswd` and the submit button are checked for every unfiltered body. Only the tests change, so the pages themselves and everything that calls their printers behave as they do now.

@@ -1,7 +1,9 @@
 // The write form in its three modes, the delete box and the edit page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/pages.hpp"
@@ -14,6 +16,88 @@
 using page_test::in_order;
 using page_test::message;
 using page_test::occurrences;
+
+// ---- What a form sends ------------------------------------------------
+
+// Names and values in the order of the page.
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its entities turned back into characters. It goes through the text once, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string decoded(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const auto* hit = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return text.compare(at, entity.first.size(), entity.first) == 0;
+        });
+        if (hit == std::end(entities)) {
+            plain += text[at++];
+        } else {
+            plain += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return plain;
+}
+
+// The decoded value of a double-quoted attribute; empty when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    size_t from = tag.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    return decoded(tag.substr(from, tag.find('"', from) - from));
+}
+
+// What a browser sends when the visitor presses the submit button of the page's form without
+// touching anything else. Reset buttons and unchecked radio buttons send nothing.
+field_list sent_fields(const std::string& page) {
+    field_list sent;
+    size_t at = page.find("<form");
+    const size_t end = page.find("</form>", at);
+    while ((at = page.find('<', at)) < end) {
+        const size_t close = page.find('>', at);
+        const std::string tag = page.substr(at, close - at);
+        at = close;
+        if (tag.starts_with("<textarea")) {
+            at = page.find("</textarea>", close);
+            sent.emplace_back(attribute(tag, "name"), decoded(page.substr(close + 1, at - close - 1)));
+        } else if (tag.starts_with("<input")) {
+            const std::string type = attribute(tag, "type");
+            const bool unchecked = type == "radio" && !tag.ends_with(" checked");
+            if (type != "reset" && !unchecked) sent.emplace_back(attribute(tag, "name"), attribute(tag, "value"));
+        }
+    }
+    return sent;
+}
+
+// All values sent under one name, so that a missing and a doubled control both show up.
+std::vector<std::string> sent_values(const std::string& page, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : sent_fields(page))
+        if (key == name) values.push_back(value);
+    return values;
+}
+
+// The reader itself, on a fixed page: the tests below rely on these rules.
+TEST(SentFields, FollowTheRulesOfABrowser) {
+    const std::string page =
+        "<input type=\"hidden\" name=\"before\" value=\"1\">"
+        "<form name=\"form\" method=\"post\"><input type=\"hidden\" name=\"db\" value=\"a&quot;b\">"
+        "<input type=\"password\" name=\"pwd\" size=\"15\">"
+        "<input type=\"radio\" name=\"repeat\" value=\"no\" checked>once"
+        "<input type=\"radio\" name=\"repeat\" value=\"yes\">all"
+        "<textarea name=\"content\" rows=\"10\">1 &lt; 2 &amp;lt; 3\n</textarea>"
+        "<input type=\"submit\" name=\"send\" value=\"go\"><input type=\"reset\" value=\"again\"></form>"
+        "<input type=\"hidden\" name=\"after\" value=\"1\">";
+    const field_list expected = {
+        {"db", "a\"b"}, {"pwd", ""}, {"repeat", "no"}, {"content", "1 < 2 &lt; 3\n"}, {"send", "go"}};
+    EXPECT_EQ(sent_fields(page), expected);
+}
+
+// ---- Write form -------------------------------------------------------
 
 // Tests of write_msg, which reads its settings from the global board and dbname. A test changes
 // those first and then calls form() to print the page again.
@@ -126,6 +210,16 @@
             << c.mode;
         // The password field is required in all modes, including the administrator's.
         EXPECT_NE(page.find("<input type=\"password\" name=\"pwd\" size=\"15\">"), std::string::npos) << c.mode;
+        // Sent untouched, the form carries each of these names once, and the number of the
+        // answered message only in a reply.
+        const field_list expected = {{"subject", ""}, {"writer", c.writer}, {"email", c.email},
+                                     {"homepage", "http://"}, {"content", ""}, {"pwd", ""},
+                                     {"send", "글올리기"}};
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(sent_values(page, name), std::vector<std::string>{value}) << name << " in mode " << c.mode;
+        std::vector<std::string> answer;
+        if (c.caption) answer.push_back(std::to_string(c.mode));
+        EXPECT_EQ(sent_values(page, "answer"), answer) << c.mode;
     }
     // Set after the loop because board is shared state and the cases above expect the ordinary
     // list address. With the flag on, the list icon closes the window for new and administrator
@@ -169,6 +263,12 @@
         // The flags are 0 or 1 here, so their sum is the number of file inputs expected: {1, 1}
         // gives two. The repeat row adds none, as it holds radio buttons.
         EXPECT_EQ(occurrences(page, "<input type=\"file\""), static_cast<size_t>(c.file_prt + c.bgfile_prt));
+        // Each flag brings its own name into what is sent. Of the two radio buttons only the
+        // preselected one counts.
+        EXPECT_EQ(sent_values(page, "file").size(), static_cast<size_t>(c.file_prt));
+        EXPECT_EQ(sent_values(page, "bgfile").size(), static_cast<size_t>(c.bgfile_prt));
+        const std::vector<std::string> repeat(static_cast<size_t>(c.bgfile_prt), "no");
+        EXPECT_EQ(sent_values(page, "repeat"), repeat) << c.file_prt << c.bgfile_prt;
         // With both flags on, the upload rows sit between the homepage and the content, the
         // attachment first, then the picture and its repeat choice.
         if (c.file_prt && c.bgfile_prt) {
@@ -195,6 +295,11 @@
         } else {
             EXPECT_EQ(page.find("name=\"db\""), std::string::npos) << db;
         }
+        // Whatever the mode, the program gets back the very name that was selected.
+        std::vector<std::string> expected;
+        if (name.size() > 1) expected.push_back(name);
+        for (int mode : {0, 7, -100})
+            EXPECT_EQ(sent_values(form(mode), "db"), expected) << db << " in mode " << mode;
     }
 }
 
@@ -203,6 +308,11 @@
 TEST_F(WriteForm, AdministratorValuesAreEscaped) {
     set_field(board.sysopname, "a\"<b>");
     EXPECT_NE(form(-100).find("name=\"writer\" size=\"15\" value=\"a&quot;&lt;b&gt;\">"), std::string::npos);
+    // Sent back, the value is the name as it was set.
+    for (const char* name : {"a\"<b>", "a & b"}) {
+        set_field(board.sysopname, name);
+        EXPECT_EQ(sent_values(form(-100), "writer"), std::vector<std::string>{name}) << name;
+    }
 }
 
 // ---- Delete box -------------------------------------------------------
@@ -295,6 +405,10 @@
     dbname = "news";
     EXPECT_EQ(box("Board"),
               delete_box("<input type=\"hidden\" name=\"db\" value=\"news\">\n", "subj", 12, false));
+    // The alert changes nothing in what the next attempt sends: the same board, the same number.
+    const field_list expected = {{"db", "news"}, {"msgpasswd", ""}, {"delete", "12"}, {"name", "DEL"}};
+    for (const char* heading : {"Board", "비밀번호가 틀립니다"})
+        EXPECT_EQ(sent_fields(box(heading)), expected) << heading;
 }
 
 // ---- Edit page --------------------------------------------------------
@@ -371,6 +485,29 @@
     EXPECT_NE(page.find("color=\"blue\"><b>bold re\n</font></td>"), std::string::npos);
     EXPECT_NE(page.find("cols=\"75\">keep &lt;i&gt;this\nlink &amp; more\n</textarea>"), std::string::npos);
     EXPECT_NE(page.find("<a href='http://example.com/' target=\"_blank\">http://example.com/</a> "), std::string::npos);
+}
+
+// Opening the page and sending it untouched must not alter the message: the decoded textarea is
+// the stored text, with its markup, blank lines and typed entities.
+TEST_F(EditPage, UntouchedFormSendsTheStoredBody) {
+    const std::vector<std::string> bodies = {
+        "keep <i>this</i>\n<a href=x>link</a> & more\n",
+        "one\n\nthree\n",
+        "say \"hi\" &amp; &lt;b&gt;\n",
+        "글 <내용>\n",
+    };
+    bool ended = false;
+    for (const auto& text : bodies) {
+        body(2, text);
+        std::string page = edit(2, ended);
+        const field_list expected = {{"changenumber", "2"}, {"content", text}, {"changepasswd", ""}, {"보냄", "보냄"}};
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(sent_values(page, name), std::vector<std::string>{value}) << name << " for " << text;
+    }
+    // With the tag filter on, the filtered text is what the form offers for saving.
+    board.htmlaccept = 1;
+    body(2, bodies[0]);
+    EXPECT_EQ(sent_values(edit(2, ended), "content"), std::vector<std::string>{"keep <i>this\nlink & more\n"});
 }
 
 TEST_F(EditPage, UnknownDeletedOrMissing) {
